The boot sector test builds a disk with a DOS for Dos25 only, in single density, so a mix-up among the other ten names that treepack's -b accepts would go unnoticed. Please cover every supported DOS name, in single and double density, and check that the boot sectors on the disk are those of the chosen DOS, pointing at the file it loads. Also cover the default loader: it should be on the disk when -b is not given, and when the file that the chosen DOS needs is missing although the other system file is there.

BootSectorChoice packs the tree "with" using -b DOS25, compares the three boot sectors with a record from MakePatchedImage, and then packs "without" using -b dos25 to see the default loader. Both runs select the same boot type. The only other valid name nearby, mydos453, stands next to an unknown name and serves the usage error, so it never leads to a disk whose boot sectors are compared.

Dos2xUtils declares eleven boot types besides the default, and treepack has to turn a name into one of them. Several names differ only by a suffix, such as Vestrix403 and Vestrix403HS, or Vestrix404 and Vestrix404N. If two of them were swapped in the tool, the user would get a disk that boots wrongly or not at all, and the present checks would still pass. That mapping is the main thing I want to pin down.

A second gap is the file the boot code loads. The first five types look for DOS.SYS and the Vestrix types look for VESTRIX.SYS. The present trees contain DOS.SYS or neither file, so no run shows that a Vestrix choice finds its own file. A mistake there would patch the boot code with the start sector of the wrong file, or fall back to the loader without need.

I put the names, their EBootSectorType values and a flag for VESTRIX.SYS into one table, cBootCases, because two loops need it: one for disks that have the file and one for disks that lack it. Writing a separate block per DOS in the style of the DOS25 check would repeat the same lines eleven times. I keep the existing DOS25 block as it is, since its check of bytes 15 and 16 gives a clearer failure than a comparison of 384 bytes.

The expected record still comes from MakePatchedImage, but the start sector passed to it is worked out in the test and not read back from the image's directory. If I took it from the directory, a wrong allocation would move both sides of the comparison together. For the same reason the table states which file a type needs and does not ask BootSectorImages for it. I pass false for the file-number argument, as the DOS25 check does, because these are again plain DOS 2.x disks of 720 sectors.

The start sectors follow from the file sizes. The tree gets a vestrix.sys that sorts behind aaa and dos.sys. In single density, aaa takes sectors 4 to 7, and the 5000 bytes of DOS.SYS fill exactly 40 sectors from 8 to 47, so VESTRIX.SYS starts at 48. In double density a sector holds 253 data bytes, so aaa needs two sectors and DOS.SYS starts at 6. DOS.SYS then takes 20 sectors up to 25, which puts VESTRIX.SYS at 26. The existing DOS25 expectation of sector 8 is unaffected, because the new file comes after DOS.SYS.

Suppose treepack treated Vestrix403 as Vestrix403HS. Under the present lines no run uses either name, so the test passes. Under the new lines the run with -b Vestrix403 is compared with the record for eBootVestrix403 patched for sector 48, and the comparison fails as long as the two records differ, which they probably do. With -d the same name is compared with a record patched for sector 26 and 256-byte sectors, so a density that is not passed on shows up as well.

For the fallback, a tree without any system file is too weak: it cannot tell whether the tool looked for the right name. I therefore add two small trees, one with only dos.sys and one with only vestrix.sys, and give each type the tree that holds the other file. With -b Vestrix404 and only dos.sys present, the disk must carry the loader, with status 0 and a warning. I only look for "Warning: " there, because the full wording is already checked for DOS.SYS and the exact text for VESTRIX.SYS would still have to be checked in the tool.

The run without -b is the simplest case and it is missing here too. I use the tree "with", which contains both system files, so the check also shows that their mere presence does not bring DOS boot code onto the disk. The comment on the loader says it is used when no DOS.SYS is found, which becomes too narrow, so it has to mention the run without -b and the file of the chosen DOS.

The new runs reuse one output name per loop. In the fallback loop every disk is expected to hold the loader, so an image left from the previous round could hide a failed write, and the status check on each run covers that. I avoid c.atr, because the unknown-name check that follows probably expects that file not to exist. SCOPED_TRACE names the DOS and the density or the tree, since a failure inside the loops would otherwise be hard to place.

@@ -326,6 +326,27 @@
     EXPECT_NE(r.err.find("Error: cannot read directory - image contains less than 368 sectors"), std::string::npos);
 }
 
+// The names as the usage text spells them, with the boot type that each must select.
+struct BootCase {
+    const char* name;
+    Dos2xUtils::EBootSectorType type;
+    bool vestrix; // loads VESTRIX.SYS; the others load DOS.SYS
+};
+
+const BootCase cBootCases[] = {
+    {"Dos20", Dos2xUtils::eBootDos20, false},
+    {"Dos25", Dos2xUtils::eBootDos25, false},
+    {"MyDos453", Dos2xUtils::eBootMyDos453, false},
+    {"TurboDos21", Dos2xUtils::eBootTurboDos21, false},
+    {"TurboDos21HS", Dos2xUtils::eBootTurboDos21HS, false},
+    {"Vestrix403", Dos2xUtils::eBootVestrix403, true},
+    {"Vestrix403HS", Dos2xUtils::eBootVestrix403HS, true},
+    {"Vestrix404", Dos2xUtils::eBootVestrix404, true},
+    {"Vestrix404N", Dos2xUtils::eBootVestrix404N, true},
+    {"Vestrix404R", Dos2xUtils::eBootVestrix404R, true},
+    {"Vestrix404RN", Dos2xUtils::eBootVestrix404RN, true},
+};
+
 TEST(TreePack, BootSectorChoice)
 {
     TempTree t;
@@ -333,10 +354,16 @@
     // 500 bytes fill four sectors exactly, 4 to 7, which places DOS.SYS at sector 8.
     t.File("with/aaa", 500);
     t.File("with/dos.sys", 5000);
+    t.File("with/vestrix.sys", 5000);
     t.Dir("without");
     t.File("without/aaa", 500);
-    // The default loader, used when no DOS.SYS is found: three boot sectors of 128 bytes, 384
-    // bytes in all.
+    // Each of these has one system file, which is the wrong one for half of the boot types.
+    t.Dir("dosonly");
+    t.File("dosonly/dos.sys", 500);
+    t.Dir("vestrixonly");
+    t.File("vestrixonly/vestrix.sys", 500);
+    // The default loader, used without -b and when the file of the chosen DOS is not found: three
+    // boot sectors of 128 bytes, 384 bytes in all.
     std::vector<uint8_t> loader(384);
     for (unsigned s = 1; s <= 3; s++) {
         VestrixCode::GetInstance()->GetBootSector(s, loader.data() + (s - 1) * 128, 128);
@@ -351,7 +378,12 @@
         return bytes;
     };
 
-    ToolRun r = RunTool("treepack", "-b DOS25 720 " + Quote(t.Path("a.atr")) + " " + Quote(t.Path("with")));
+    // Without -b the system files in the tree do not matter.
+    ToolRun r = RunTool("treepack", "720 " + Quote(t.Path("n.atr")) + " " + Quote(t.Path("with")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(boot(t.Path("n.atr")), loader);
+
+    r = RunTool("treepack", "-b DOS25 720 " + Quote(t.Path("a.atr")) + " " + Quote(t.Path("with")));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     std::vector<uint8_t> bytes = boot(t.Path("a.atr"));
@@ -363,12 +395,37 @@
     BootSectorImages::MakePatchedImage(Dos2xUtils::eBootDos25, 8, 128, false, expected.data());
     EXPECT_EQ(bytes, expected);
 
+    for (const BootCase& c : cBootCases) {
+        for (bool dd : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dd ? " double density" : " single density"));
+            r = RunTool("treepack", std::string(dd ? "-d " : "") + "-b " + c.name + " 720 " + Quote(t.Path("d.atr")) +
+                                        " " + Quote(t.Path("with")));
+            EXPECT_EQ(r.status, 0);
+            // DOS.SYS takes 40 sectors from 8 on, or 20 sectors from 6 on in double density, where
+            // AAA needs only two. VESTRIX.SYS follows directly.
+            const unsigned start = c.vestrix ? (dd ? 26 : 48) : (dd ? 6 : 8);
+            EXPECT_TRUE(BootSectorImages::MakePatchedImage(c.type, start, dd ? 256 : 128, false, expected.data()));
+            EXPECT_EQ(boot(t.Path("d.atr")), expected);
+        }
+    }
+
     r = RunTool("treepack", "-b dos25 720 " + Quote(t.Path("b.atr")) + " " + Quote(t.Path("without")));
     EXPECT_EQ(r.status, 0);
     // The missing DOS.SYS causes only a warning. The status stays 0 and the disk receives the
     // default loader instead of DOS boot code that points nowhere.
     EXPECT_NE(r.err.find("Warning: cannot find DOS.SYS - using default boot sectors\n"), std::string::npos) << r.err;
     EXPECT_EQ(boot(t.Path("b.atr")), loader);
+
+    // The system file of another DOS is no substitute for the one that is missing.
+    for (const BootCase& c : cBootCases) {
+        const std::string tree = c.vestrix ? "dosonly" : "vestrixonly";
+        SCOPED_TRACE(std::string(c.name) + " " + tree);
+        r = RunTool("treepack",
+                    std::string("-b ") + c.name + " 720 " + Quote(t.Path("e.atr")) + " " + Quote(t.Path(tree)));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find("Warning: "), std::string::npos) << r.err;
+        EXPECT_EQ(boot(t.Path("e.atr")), loader);
+    }
 
     // An unknown choice is a usage error: nothing is built.
     for (const char* options : {"-b foo -b mydos453", "-b mydos453 -b foo"}) {
